Setting, adding, subtracting, offsetting or insetting 32-bit points and rectangles can carry a coordinate past the 32-bit range. Today it then wraps to the opposite end of the space or overflows with no defined result, so a view far to the right can suddenly appear far to the left, or a rectangle can turn empty. These operations should stop at the 32-bit limit, just as narrowing to the drawing space already stops at its own. An offset rectangle should keep its size and move only as far as it can. Results that fit in 32 bits must stay as they are.

The comment at the top promises that a coordinate which is too far out for the 16-bit drawing space stops at the limit instead of wrapping round. The 32-bit side has no such rule. `SetLongPt` and `SetLongRect` take `long` arguments and cast them with `std::int32_t(...)`, `AddLongPt` and `SubLongPt` use plain compound assignment, and `OffsetLongRect` and `InsetLongRect` do the same with `long` distances. Whenever a result needs more than 32 bits, the outcome is wrong or undefined.

There are two separate causes. `b->v += a->v` adds two 32-bit values, so passing the limit is signed overflow, which the language leaves undefined. `r->left += dh` is computed in `long`, which is probably 64 bits wide on the target, and the sum is then cut back to 32 bits, so it wraps. The casts in the two setters wrap in the same way. Only the four functions mentioned here that take a `long` can also receive a value that was never near the 32-bit range.

Some values show the effect. `SetLongPt` with `h` equal to 3,000,000,000 stores -1,294,967,296 today, which is on the other side of the origin. With clamping it stores 2,147,483,647. For a rectangle, take left 2,147,483,600 and right 2,147,483,640, offset by 20. The left edge becomes 2,147,483,620, but the right edge wraps to -2,147,483,636, so the right edge now lies below the left one and `EmptyLongRect` reports a 40-wide rectangle as empty.

For single coordinates, the remedy follows what `ClampToQD` already does: compute in a wider type, then clamp. I do the sums in `std::int64_t` and pass them through a small file-local helper, `ClampToCoord`. The bounds `kCoordMin` and `kCoordMax` are held in 64 bits too, so subtracting a coordinate from them is safe. They come from `std::numeric_limits`, which needs the `<limits>` header.

Offsetting needs a different rule. If each edge were clamped on its own, the rectangle above would end with left 2,147,483,620 and right 2,147,483,647, so its width would shrink from 40 to 27, and moving it back would not restore it. A move should not change the size. I therefore shorten the distance instead: the right edge has 7 units of room, so both edges move by 7 and end at 2,147,483,607 and 2,147,483,647. The width stays 40.

`MoveEdges` does this for one axis. It clamps the distance between `kCoordMin` minus the smaller edge and `kCoordMax` minus the larger edge. Using the smaller and the larger value, rather than assuming that left is below right, matters because the comment on `InsetLongRect` says that edges may cross. The lower bound is never above zero and the upper bound is never below zero, so the call to `std::clamp` always gets bounds in the right order. The horizontal and vertical moves are limited independently, so a rectangle that is stuck at the right can still move down by the full amount.

Insetting is meant to change the size, so there each edge stops on its own. With left -2,147,483,640 and right 100, an inset of -20 currently makes left wrap to 2,147,483,636 while right becomes 120, so growing the rectangle turns it empty. Under the new rule left stops at -2,147,483,648 and right still becomes 120. Holding the right edge back to match the left one would give the caller less growth than the space allows.

A very large distance is the remaining trap, because adding it to a coordinate, or subtracting it, could overflow even 64 bits. `ClampStep` cuts an inset distance to 4,294,967,295, the full width of the coordinate space, in either direction. That loses nothing: a step of that size already takes any coordinate to the limit or past it, so a longer one gives the same result. `MoveEdges` needs no such step, since it limits the distance before it adds anything.

I considered declaring the clamping helper beside `ClampToQD` so that other code could use it, but nothing here needs that. Keeping the helpers in the unnamed namespace leaves every signature as it is. Callers whose results fit in 32 bits get the same values as before, because clamping changes nothing inside the range and the offset is shortened only when an edge would leave it. The pane code that adds an origin to a point and hands the sum to `SetLongPt` therefore keeps its results in normal use. If that sum itself overflows before the call, clamping inside `SetLongPt` cannot repair it, and whether that can happen still has to be checked there.

Aliasing deserves a thought as well. `SubLongPt` with the same point for both arguments still gives zero on both axes, because each coordinate is read and written separately. In the subtraction, widening `b->v` before taking away `a->v` also covers the case where `a->v` is the lowest 32-bit value, which has no positive counterpart in 32 bits.

Tests should pin down both limits on both axes. For the point functions and `SetLongRect`, a value just inside the range should come through unchanged and one just past it should stop at the limit. For `OffsetLongRect` the important check is that width and height survive a move that is cut short, including for a rectangle whose edges are crossed. For `InsetLongRect`, one edge should stop while the opposite one takes the full amount, and the largest and smallest `long` distances should give the limits. The header comment should state the new rule too, because offsetting and insetting deliberately differ at the limit.

@@ -4,32 +4,58 @@
  * one that is too far out stops at the limit instead of wrapping round. PtInQDSpace and
  * RectInQDSpace tell beforehand whether narrowing would alter anything. Pointers are used
  * unchecked, so none may be null.
+ *
+ * The arithmetic stops at the limits of 32 bits in the same spirit. Setting, adding, subtracting
+ * and insetting clamp each coordinate on its own; offsetting a rectangle shortens the move instead,
+ * so that the rectangle keeps its size.
  */
 #include "framework/core/LongGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool InQD(long n) { return n >= kQDMin && n <= kQDMax; }
+
+// The limits of a 32-bit coordinate, held in 64 bits so that sums with them cannot overflow.
+constexpr std::int64_t kCoordMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kCoordMax = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t ClampToCoord(std::int64_t n) { return std::int32_t(std::clamp(n, kCoordMin, kCoordMax)); }
+
+// Cuts a distance to the full width of the coordinate space. A longer one would reach the same
+// limit, and the cut one can be added to or taken from any coordinate within 64 bits.
+std::int64_t ClampStep(std::int64_t d) {
+  constexpr std::int64_t kSpan = kCoordMax - kCoordMin;
+  return std::clamp(d, -kSpan, kSpan);
+}
+
+// Moves two opposite edges by the same distance, cut short where the outer one would pass a limit.
+// The edges may be crossed.
+void MoveEdges(std::int32_t* a, std::int32_t* b, std::int64_t d) {
+  const std::int64_t step = std::clamp(d, kCoordMin - std::min(*a, *b), kCoordMax - std::max(*a, *b));
+  *a = std::int32_t(*a + step);
+  *b = std::int32_t(*b + step);
+}
 
 }  // namespace
 
 short ClampToQD(long n) { return short(std::clamp(n, kQDMin, kQDMax)); }
 
 void SetLongPt(LongPt* pt, long h, long v) {
-  pt->h = std::int32_t(h);
-  pt->v = std::int32_t(v);
+  pt->h = ClampToCoord(h);
+  pt->v = ClampToCoord(v);
 }
 
 void AddLongPt(const LongPt* a, LongPt* b) {
-  b->v += a->v;
-  b->h += a->h;
+  b->v = ClampToCoord(std::int64_t{b->v} + a->v);
+  b->h = ClampToCoord(std::int64_t{b->h} + a->h);
 }
 
 void SubLongPt(const LongPt* a, LongPt* b) {
-  b->v -= a->v;
-  b->h -= a->h;
+  b->v = ClampToCoord(std::int64_t{b->v} - a->v);
+  b->h = ClampToCoord(std::int64_t{b->h} - a->h);
 }
 
 bool EqualLongPt(const LongPt* a, const LongPt* b) { return *a == *b; }
@@ -41,23 +67,26 @@
 bool PtInQDSpace(const LongPt* p) { return InQD(p->v) && InQD(p->h); }
 
 void SetLongRect(LongRect* r, long left, long top, long right, long bottom) {
-  *r = LongRect{std::int32_t(top), std::int32_t(left), std::int32_t(bottom), std::int32_t(right)};
+  *r = LongRect{ClampToCoord(top), ClampToCoord(left), ClampToCoord(bottom), ClampToCoord(right)};
 }
 
+// Keeps the size: with right at 2,147,483,640 a move of 20 to the right becomes one of 7. The two
+// axes are limited separately.
 void OffsetLongRect(LongRect* r, long dh, long dv) {
-  r->left += dh;
-  r->right += dh;
-  r->top += dv;
-  r->bottom += dv;
+  MoveEdges(&r->left, &r->right, dh);
+  MoveEdges(&r->top, &r->bottom, dv);
 }
 
 // Positive amounts shrink and negative ones grow. The edges may cross: left 0 and right 10 inset
 // by 6 become 6 and 4, which EmptyLongRect reports as empty.
 void InsetLongRect(LongRect* r, long dh, long dv) {
-  r->left += dh;
-  r->right -= dh;
-  r->top += dv;
-  r->bottom -= dv;
+  // An edge that stops at the limit does not hold back the opposite one.
+  const std::int64_t h = ClampStep(dh);
+  const std::int64_t v = ClampStep(dv);
+  r->left = ClampToCoord(r->left + h);
+  r->right = ClampToCoord(r->right - h);
+  r->top = ClampToCoord(r->top + v);
+  r->bottom = ClampToCoord(r->bottom - v);
 }
 
 bool EmptyLongRect(const LongRect* r) { return r->top >= r->bottom || r->left >= r->right; }
